The host model's tests move whole files only in a narrow range. The largest download is 5000 bytes and always includes the file information, and the one upload is 3000 bytes with its first data packet repeated. Neither has to carry data past sequence number 9. An engine judged against the model will do that on any real file, so the model must be known to be right there first. Please cover longer transfers in both directions, downloads without file information, and uploads around the block size, with and without a repeated packet. A failure should say where the transfer stopped.

The purpose of these tests is to establish that the host model behaves correctly before any engine is measured against it. What they leave out therefore matters: a fault in the model that they miss would later look like a fault in an engine. The largest gap I see is the sequence number, which is a single digit and has to return to 0 after 9.

On the download side, the present loop goes through 0, 1, 1024, 1025 and 5000 bytes. The opening packet is number 3 and the file information is number 4, so data starts at 5. If the host fills its blocks, as it probably does, 5000 bytes need five data packets, numbered 5 to 9. The closing "TC" is then number 0, and no data packet comes after the wrap.

The upload is further from the limit. Its 3000 bytes become three "N" packets and a "TC". If the host's request is number 3, as the opening packet of a download is, the data packets are 4, 5 and 6 and "TC" is 7. The host is never asked to accept a number it has already seen ten packets earlier.

That case matters because the host has to tell two situations apart. A packet that arrives again straight away is a repetition, to be acknowledged but not kept. A packet that has the same number after a full round is new data. A model that merely remembered which numbers it had seen would pass the 3000-byte test and lose data on a longer file.

I choose 12000 bytes for the long case. A download packet may hold at most 1025 bytes including its type byte, so at least twelve data packets are needed whatever way the host cuts the file. With full blocks and the file information, data takes the numbers 5 to 9 and then 0 to 6, and "TC" is 7. Without the information, data starts at 4 and ends at 5, and "TC" is 6.

The download test also never passes `--no-info`, so it does not check a complete transfer in which data directly follows the opening packet. I add that as a second property of each case instead of writing another test, because only the list of expected opening packets differs. The list is "TDBdata.bin" alone, or that string followed by the "TIB" packet with the name, a zero byte and the size. The existing sizes all stay with the information present, and 1025 and 12000 also run without it.

The packet loop is written out inside the download test, and the upload has its own in the opposite direction. Copying the second one for more upload sizes would leave several versions of the same numbering arithmetic. I therefore move both conversations into `Terminal`, as `ReceiveFile` and `SendFile`. That class already owns the reader, the quoting and the acknowledgements, so the tests can then say what is transferred instead of how.

Both functions return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed long transfer would report only that something returned false, which is worse than today's separate assertions. With the result object, the message gives the packet number and the number of bytes received, or the offset of the data that was not acknowledged. Received packets go through `testing::PrintToString`, since the information packet contains a zero byte and data packets contain arbitrary bytes.

No existing check becomes weaker. `ReceiveFile` still requires consecutive numbers from 3, the exact opening packets, the type "N" for data and at most 1025 bytes per packet. It is slightly stricter, because it also checks that each acknowledgement could be written, which the present download loop ignores. A wrong opening packet now ends the case at once, which is reasonable because what follows it would be hard to interpret.

The final text needs some care. The test now calls `pty.ReadUntil` directly, but `Terminal` reads in chunks and may hold bytes in its own buffer after the last packet. The host probably writes its text only after "TC" has been acknowledged, so this should do no harm today. Still, the check should not depend on how reads happen to be divided. `ReadText` starts from whatever is left in the buffer and reads on from the terminal only if the text is not already there, with the same 5000 ms limit.

For uploads I keep the existing test and its 3000 bytes with the first packet sent twice, and put the other sizes into a test of their own. `SendFile` takes the index of the data packet to repeat, or -1 for none. One byte and 1024 bytes each fit in a single packet, which is repeated. For 1025 bytes the second packet is repeated, and it carries one byte. A host that kept that repetition would write 1026 bytes, and the comparison with `content` would fail.

The 12000-byte upload runs twice. With the request at number 3, data index 0 has number 4, index 5 has number 9 and index 6 has number 0. Repeating index 6 therefore tests a repetition exactly at the wrap, where a comparison that treats 0 as "nothing received yet" would go wrong. The second run repeats nothing, so it shows that a plain long transfer is complete and that a number coming round again is not mistaken for a repetition. I also check that the request is number 3, because the choice of index 6 depends on it.

I considered an empty upload, and also withholding acknowledgements to observe the window. Both depend on choices of the host that the present tests do not settle, such as whether it creates a file when no data arrives and how far it sends ahead. I leave them aside instead of writing a guess into a test that has to pass with the model as it stands.

Every case gets a fresh folder, terminal pair and host process, so one transfer cannot affect the next. `SCOPED_TRACE` names the size and the variant, which is necessary now that the same size appears more than once in a list. Existing test names stay as they are, so a filter that selects them by name still works. The existing include lines are enough, since the vector and string headers are already there and the assertion types come from the test library in use.

@@ -17,7 +17,8 @@
 
 const std::string kHost = std::string(KV_BINARY_DIR) + "/tests/transfer/models/bplus_host";
 
-// The terminal's end, as little of it as the script needs.
+// The terminal's end, as little of it as the scripts need: single packets, and whole files from and to
+// the host.
 class Terminal {
   public:
     explicit Terminal(peers::PtyPair& pty) : pty_(pty) {}
@@ -85,6 +86,57 @@
         return true;
     }
 
+    // A whole download after Start: the packets of `opening`, then data up to "TC", numbered on from 3
+    // and all acknowledged. The data is appended to `content`.
+    testing::AssertionResult ReceiveFile(const std::vector<std::string>& opening, std::string* content) {
+        int seq = -1;
+        std::string p;
+        for (std::size_t i = 0;; ++i) {
+            const int expected = static_cast<int>((3 + i) % 10);
+            if (!Packet(&seq, &p))
+                return testing::AssertionFailure()
+                       << "no packet " << expected << " after " << content->size() << " bytes";
+            if (seq != expected)
+                return testing::AssertionFailure() << "packet " << seq << " instead of " << expected
+                                                   << " after " << content->size() << " bytes";
+            if (!Ack(seq)) return testing::AssertionFailure() << "cannot acknowledge packet " << seq;
+            if (i < opening.size()) {
+                if (p != opening[i])
+                    return testing::AssertionFailure() << "opening packet " << testing::PrintToString(p)
+                                                       << " instead of " << testing::PrintToString(opening[i]);
+                continue;
+            }
+            if (p == "TC") return testing::AssertionSuccess();
+            if (p[0] != 'N' || p.size() > 1025)
+                return testing::AssertionFailure() << "not a data packet: " << testing::PrintToString(p);
+            content->append(p, 1, std::string::npos);
+        }
+    }
+    // A whole upload after the host's request, packet `seq`: `content` in blocks of 1024, then "TC". The
+    // data packet of index `repeated` goes out twice (-1: none).
+    testing::AssertionResult SendFile(int seq, const std::string& content, int repeated) {
+        for (std::size_t i = 0; i * 1024 < content.size(); ++i) {
+            seq = (seq + 1) % 10;
+            const std::string data = "N" + content.substr(i * 1024, 1024);
+            const int times = static_cast<int>(i) == repeated ? 2 : 1;
+            for (int n = 1; n <= times; ++n) {
+                if (!Send(seq, data) || !AckOf(seq))
+                    return testing::AssertionFailure() << "data at " << i * 1024 << ", packet " << seq
+                                                       << ", sending " << n << ": not acknowledged";
+            }
+        }
+        seq = (seq + 1) % 10;
+        if (!Send(seq, "TC") || !AckOf(seq))
+            return testing::AssertionFailure() << "TC, packet " << seq << ": not acknowledged";
+        return testing::AssertionSuccess();
+    }
+    // Whether `text` comes after the packets, counting what was read along with the last of them.
+    bool ReadText(const std::string& text) {
+        std::string tail = buf_.substr(pos_);
+        pos_ = buf_.size();
+        return tail.find(text) != std::string::npos || pty_.ReadUntil(&tail, text, 5000);
+    }
+
     const std::string& HostParams() const { return hostParams_; }
 
   private:
@@ -121,47 +173,36 @@
     return s;
 }
 
-// Downloads of several sizes: the file arrives in order, in packets no longer than the agreed block,
-// after the file information, and the run ends with the host's text.
+// Downloads of several sizes, with and without the file information: the file arrives in order, in
+// packets no longer than the agreed block, also when the numbers of its data packets pass 9 and go on
+// from 0, and the run ends with the host's text.
 TEST(BPlusHostModel, DownloadReachesTheTerminalWhole) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{1025}, std::size_t{5000}}) {
+    const struct Case {
+        std::size_t size;
+        bool info;
+    } cases[] = {{0, true},    {1, true},     {1024, true},  {1025, true},
+                 {5000, true}, {12000, true}, {1025, false}, {12000, false}};
+    for (const auto& [size, info] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, information: " << info);
         kvtest::TempFolder dir("bphost");
         const std::string file = dir / "data.bin";
         const std::string content = Pattern(size);
         kvtest::WriteFileBytes(file, content);
         peers::PtyPair pty;
         peers::PeerProcess host;
-        ASSERT_TRUE(host.Start({kHost, "--download", file, "--window", "2", "--timeout", "20"},
-                               OnTerminal(pty)))
-            << host.Error();
+        std::vector<std::string> argv{kHost, "--download", file, "--window", "2", "--timeout", "20"};
+        if (!info) argv.push_back("--no-info");
+        ASSERT_TRUE(host.Start(argv, OnTerminal(pty))) << host.Error();
         Terminal t(pty);
         ASSERT_TRUE(t.Start()) << size;
         EXPECT_EQ(t.HostParams()[1], 2);
         EXPECT_EQ(t.HostParams()[3], 8);
-        int seq = -1;
-        std::string p;
-        ASSERT_TRUE(t.Packet(&seq, &p));
-        EXPECT_EQ(seq, 3);
-        EXPECT_EQ(p, "TDBdata.bin");
-        t.Ack(seq);
-        ASSERT_TRUE(t.Packet(&seq, &p));
-        EXPECT_EQ(p, std::string("TIBdata.bin") + '\0' + std::to_string(size));
-        t.Ack(seq);
+        std::vector<std::string> opening{"TDBdata.bin"};
+        if (info) opening.push_back(std::string("TIBdata.bin") + '\0' + std::to_string(size));
         std::string got;
-        int expect = 5;
-        for (;;) {
-            ASSERT_TRUE(t.Packet(&seq, &p)) << size;
-            ASSERT_EQ(seq, expect % 10);
-            expect++;
-            t.Ack(seq);
-            if (p == "TC") break;
-            ASSERT_EQ(p[0], 'N');
-            ASSERT_LE(p.size(), 1025u);
-            got += p.substr(1);
-        }
+        ASSERT_TRUE(t.ReceiveFile(opening, &got));
         EXPECT_EQ(got, content) << size;
-        std::string tail;
-        EXPECT_TRUE(pty.ReadUntil(&tail, "\r\nOK\r\n", 5000));
+        EXPECT_TRUE(t.ReadText("\r\nOK\r\n"));
         const auto status = host.Wait(5000);
         ASSERT_TRUE(status);
         EXPECT_EQ(host.ExitCode(), 0) << size;
@@ -184,22 +225,41 @@
     EXPECT_EQ(p, "TUBC:\\DIR\\UP.BIN");
     t.Ack(seq);
     const std::string content = Pattern(3000);
-    int s = seq;
-    for (std::size_t off = 0; off < content.size(); off += 1024) {
-        s = (s + 1) % 10;
-        ASSERT_TRUE(t.Send(s, "N" + content.substr(off, 1024)));
-        ASSERT_TRUE(t.AckOf(s));
-        if (off == 0) {
-            ASSERT_TRUE(t.Send(s, "N" + content.substr(off, 1024)));
-            ASSERT_TRUE(t.AckOf(s));
-        }
-    }
-    s = (s + 1) % 10;
-    ASSERT_TRUE(t.Send(s, "TC"));
-    ASSERT_TRUE(t.AckOf(s));
+    ASSERT_TRUE(t.SendFile(seq, content, 0));
     ASSERT_TRUE(host.Wait(5000));
     EXPECT_EQ(host.ExitCode(), 0);
     EXPECT_EQ(kvtest::ReadFileBytes(dir / "UP.BIN"), content);
+}
+
+// Uploads around the block size and of more than ten packets: a number that comes round again is new
+// data, a packet sent again at once is not, even the one numbered 0 (index 6, as the request is 3).
+TEST(BPlusHostModel, UploadsOfSeveralSizesAreWrittenWhole) {
+    const struct Case {
+        std::size_t size;
+        int repeated;
+    } cases[] = {{1, 0}, {1024, 0}, {1025, 1}, {12000, 6}, {12000, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, repeated: " << c.repeated);
+        kvtest::TempFolder dir("bphost");
+        peers::PtyPair pty;
+        peers::PeerProcess host;
+        ASSERT_TRUE(host.Start({kHost, "--upload", "C:\\DIR\\UP.BIN", "--into", dir.Path(), "--timeout", "20"},
+                               OnTerminal(pty)))
+            << host.Error();
+        Terminal t(pty);
+        ASSERT_TRUE(t.Start());
+        int seq = -1;
+        std::string p;
+        ASSERT_TRUE(t.Packet(&seq, &p));
+        EXPECT_EQ(seq, 3);
+        EXPECT_EQ(p, "TUBC:\\DIR\\UP.BIN");
+        t.Ack(seq);
+        const std::string content = Pattern(c.size);
+        ASSERT_TRUE(t.SendFile(seq, content, c.repeated));
+        ASSERT_TRUE(host.Wait(5000));
+        EXPECT_EQ(host.ExitCode(), 0);
+        EXPECT_EQ(kvtest::ReadFileBytes(dir / "UP.BIN"), content);
+    }
 }
 
 // --cancel-after: the host stops with a failure packet of code "A" and exits 3; a failure packet of the
